The table test for FindItems checks the selection, the count, the refusal and Found, but not which kinds the outcome reports as found. Check for each row that the reported lines, polygons and objects match the selected ones, because the editor relies on that report.

For each row, the loop compares selection.SelectedCount and outcome.Found with the digits in the selected string. FindOutcome also carries In, a vector of LayerKind documented as the kinds of what was found, and nothing in these assertions reads it. Editor::Find promises to show the kind of what it finds, and it probably takes that kind from In. If In missed a kind, a hit on a hidden layer could stay invisible while these assertions still passed.

The expected kinds need no extra column in the table. The selected string already starts each group with L, P or O, so its letters alone give the answer. A separate column would repeat that information and could drift from it. On the other side, a small helper, KindsIn, turns outcome.In into the same letters. Comparing strings also gives a readable failure message, whereas a bare LayerKind would be printed as raw bytes.

The header does not say whether a kind that is hit by both name and type appears in In once or twice, nor does it promise an order. KindsIn therefore asks only whether each kind is present, and it always writes the letters in the order L, P, O. The test pins down presence and absence for these three kinds, and leaves repetition and order open. It also ignores any other LayerKind in In, which is acceptable because FindRequest has fields for lines, polygons and objects alone.

For a selected string of "L134 P1 O1", the present assertions count five items and expect Found to be true, so an In holding just LayerKind::Lines goes unnoticed. With the new comparison the expected text is "LPO", and that In gives "L" and fails. For an empty selected string, both sides must be empty, so a kind reported without a hit fails as well. When one kind is found and a later one is refused, the found kind still has to be reported, which agrees with Found being true whenever items is above 0.

@@ -42,6 +42,18 @@
   add("P", project.Polys);
   add("O", project.Objects);
   return text;
+}
+
+/// "LPO": the kinds that the outcome says were found, each of them once, however often it is named.
+std::string KindsIn(const FindOutcome& outcome) {
+  std::string kinds;
+  const auto add = [&](char letter, LayerKind kind) {
+    if (std::count(outcome.In.begin(), outcome.In.end(), kind) > 0) kinds += letter;
+  };
+  add('L', LayerKind::Lines);
+  add('P', LayerKind::Polys);
+  add('O', LayerKind::Objects);
+  return kinds;
 }
 
 using F = FindRequest;
@@ -97,6 +109,11 @@
     const auto items = std::count_if(selected.begin(), selected.end(), [](char c) { return isdigit(c); });
     EXPECT_EQ(selection.SelectedCount, items) << row.text << ": an item found twice counts once";
     EXPECT_EQ(outcome.Found, items > 0);
+    // The letters alone are the kinds: "L134 P1 O1" gives "LPO".
+    std::string kinds;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(kinds),
+                 [](char c) { return isalpha(c); });
+    EXPECT_EQ(KindsIn(outcome), kinds) << row.text << ": the editor shows the kinds that were found";
   }
 }
 
